`Probe::caret_shown` and `Probe::selection` each spell out how a handle becomes an edit field, and each decides separately what to answer when it is not one. The two copies must agree, yet nothing holds them together. State that rule in one place so that a later change to it reaches both questions. The answers the automation runner gets must stay exactly as they are.

Both functions do the same work before they reach their own question. They pass a handle to `window::window_from`, guard against a null `Window`, ask it for `extra_as<window::controls::EditControl>()`, and return `std::nullopt` when the resulting `field` is null. Only the source of the handle and the final read differ: `caret_shown` starts from `::GetFocus()` and reads `caret_shown()`, while `selection` takes its argument and reads the two ends of the buffer's selection. The copies already differ in small ways, such as the names `focus` and `found`, so a reader has to compare them to see that the rule is the same.

I want one helper in the anonymous namespace that owns the whole rule: lookup, class check and the empty answer. A smaller helper that only returned an `EditControl` pointer would remove the lookup, but each caller would still test for null and return `std::nullopt`, which is half of the duplication. So `read_field` takes the handle and a callable, and wraps whatever the callable gives in an optional. The file already passes a lambda to `next_due`, so this style is not foreign here. The helper stays local, because `Probe`'s interface does not need to change.

The distinction that matters most is between an empty optional and one that holds `false`. If the focus is on a field whose caret is in the hidden phase of its blink, the present code returns an optional holding `false`; the helper wraps the `bool` from the read, so the result is again an optional holding `false`. If the focus is on a button, the field pointer is null in both versions and the result is empty. A field with its anchor at 2 and its caret at 5 gives the pair 2 and 5 from `selection` before and after, since `selection_start()` and `selection_end()` are still called in that order.

The return type is deduced from the callable. For `caret_shown` that is `std::optional<bool>`, and for `selection` it is an optional of a pair of `std::size_t`, since both buffer functions return `std::size_t`. These match the declared types, so no conversion takes place. One limit is worth knowing: a callable that itself returned an optional would not be wrapped a second time. Neither read does that. The callable receives a const reference, so a reader cannot alter the field through it.

Nothing in the header has to change. Tests should pin down four cases: no focus, focus on a control of another class, a focused field in each blink phase, and a selection made backwards, where the caret lies before the anchor. The hidden phase deserves an explicit check that the optional has a value, because a plain truth test on the optional would not tell `false` from its opposite.

@@ -22,6 +22,16 @@
 
 ScreenRect to_screen_rect(const draw::PixelRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// What `read` gives for the edit field behind a handle, or nothing when the handle names no window
+// or a window of another class.
+template <class Read>
+auto read_field(HWND hwnd, Read read) {
+    const window::Window* found = window::window_from(hwnd);
+    const auto* field =
+        found != nullptr ? found->extra_as<window::controls::EditControl>() : nullptr;
+    return field != nullptr ? std::optional(read(*field)) : std::nullopt;
 }
 
 // A point of the active window's frame layout, in screen pixels.
@@ -134,22 +144,15 @@
 }
 
 std::optional<bool> Probe::caret_shown() const {
-    const window::Window* focus = window::window_from(::GetFocus());
-    // No focus and focus on another kind of window both end as a null field.
-    const auto* field = focus ? focus->extra_as<window::controls::EditControl>() : nullptr;
-    if (field == nullptr) {
-        return std::nullopt;
-    }
-    return field->caret_shown();
+    // No focus and focus on another kind of window both give nothing.
+    return read_field(::GetFocus(), [](const auto& field) { return field.caret_shown(); });
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> Probe::selection(HWND hwnd) const {
-    const window::Window* found = window::window_from(hwnd);
-    const auto* field = found ? found->extra_as<window::controls::EditControl>() : nullptr;
-    if (field == nullptr) {
-        return std::nullopt;
-    }
-    return std::pair{field->buffer().selection_start(), field->buffer().selection_end()};
+    return read_field(hwnd, [](const auto& field) {
+        const auto& buffer = field.buffer();
+        return std::pair{buffer.selection_start(), buffer.selection_end()};
+    });
 }
 
 std::optional<std::chrono::milliseconds> Probe::next_timer_due() const {
